`MonitorRecording::soundsSince` and `MonitorRecording::silence` load the recording from its first frame on every call, even though the first only concerns frames from a given position and the second only the end. The output tests ask both questions repeatedly while they wait, so each check costs more as the recording grows, and that work competes with the audio the tests are timing. `soundsSince` should not read what lies before the requested frame, and `silence` should look back only about as far as the last sound. The answers of both, and of `samples`, must stay the same.

Both questions go through `samples()` today. That function allocates a buffer for the whole recording, reads the file from the start, and copies the first float of each frame into a second vector. `soundsSince` then discards everything before `frame` with `std::views::drop`, and `silence` subtracts `endOfSound(all)` from the total length. In both functions, the part that decides the answer is usually a small stretch near the end.

This matters because of how the functions are used. The output tests call `soundsSince` and `silence` inside conditions passed to `pumpUntil`, which probably evaluates them many times until they hold. The recording keeps growing meanwhile, so every evaluation costs more than the one before. Between evaluations the test process presumably also has to feed audio to the server, so time spent rereading old frames can delay the very output that is being checked.

Take a stereo recording of 1,440,000 frames, which is 30 seconds at 48000 Hz. Each frame is 8 bytes, so `soundsSince(1430000)` reads 11,520,000 bytes today and then skips all but the last 10,000 frames. If reading starts at the requested frame, the same call reads 80,000 bytes. The comparison with `level` stays as it is, so the result is the same.

The common need is to read the first channel of a range of frames, so I put that in a file-local helper, `firstChannel`, which takes the path, the channel count and the range. It seeks to `begin * channels * sizeof(float)`, reads the range and keeps the first float of each frame, as `samples()` does now. `samples()` becomes the case from 0 to `size()`. An alternative is to keep already loaded samples in the object, but that needs new state in the class and a rule for extending it from const functions. Reading a range needs neither, and the class declaration stays as it is.

For `soundsSince` I take `size()` once and pass `std::min(frame, end)` as the start. The clamp is necessary because a caller may ask about a frame that has not been recorded yet, and without it `end - begin` would wrap around to a huge unsigned number. With it the range is empty and `any_of` returns false, as it does today for a `frame` past the end. I read the rest of the recording in one go, since while the caller waits for sound to begin, all of those frames have to be examined anyway.

`silence` has no starting frame to use, so it has to search backwards. I read blocks of 4096 frames from the end and stop at the first one in which `endOfSound` is not 0. That value counts from the start of the block, so the end of the sound in the whole recording is `begin + sounding`, and the silence is `all` minus that. Searching backwards sample by sample would need a file access for each frame, while one large read would bring back the present cost. The block size only affects how much is read, not the result.

Suppose the last 6000 frames of that stereo recording are silent and frame 1,433,999 sounds. Today `endOfSound(all)` is 1,434,000 and the result is 6000. With blocks, frames 1,435,904 to 1,440,000 hold no sound, so the next block begins at 1,431,808. There `endOfSound` gives 2192, the sum is again 1,434,000, and the result is 6000 after reading 8192 frames, or 65,536 bytes. For a mono recording of only `{0, 1, 0, 0}`, the single block covers all four frames and both ways give 2.

The limits need care. The first block of the recording may be shorter than 4096 frames, so `begin` is reduced by the smaller of itself and the block size and cannot go below 0. An empty recording skips the loop and gives 0. An entirely silent one is read to its start and gives its whole length, as the present comment promises. Only an exact zero counts as silence, because the blocks still go through `endOfSound`. The length is fixed before the loop, so frames that `parec` writes during the search cannot shift the result. Since `std::views::drop` is no longer used and `std::ranges::any_of` comes from `<algorithm>`, the `<ranges>` include can go.

The callers need no changes, because signatures and results stay the same. The existing output tests already exercise both functions, together with `samples()`. If a dedicated test is written, it should compare `silence()` with `samples().size() - endOfSound(samples())` on a finished recording whose silence is longer than one block, and it should check a `frame` beyond the end. It should not measure time, which would depend on the machine.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <ranges>
 #include <system_error>
 
 namespace corvane {
@@ -14,6 +13,25 @@
 // `firstSound` and `endOfSound`.
 bool sounds(float sample) {
   return sample != 0.0F;
+}
+
+// `silence` looks for sound from the end in blocks of this many frames.
+constexpr std::size_t blockFrames = 4096;
+
+// The first channel of the frames from `begin` up to `end`. The recording must already hold them.
+std::vector<float> firstChannel(const std::filesystem::path& file, std::size_t channels,
+                                std::size_t begin, std::size_t end) {
+  std::vector<float> interleaved((end - begin) * channels);
+  std::ifstream recorded(file, std::ios::binary);
+  recorded.seekg(static_cast<std::streamoff>(begin * channels * sizeof(float)));
+  recorded.read(reinterpret_cast<char*>(interleaved.data()),
+                static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+  std::vector<float> one;
+  // Keeps the first float of each frame; for stereo L R L R it keeps indices 0 and 2.
+  for (std::size_t i = 0; i < interleaved.size(); i += channels) {
+    one.push_back(interleaved[i]);
+  }
+  return one;
 }
 
 }  // namespace
@@ -44,29 +62,31 @@
 
 std::vector<float> MonitorRecording::samples() const {
   // The size is taken once, so bytes that parec writes after this point are not read.
-  std::vector<float> interleaved(size() * channels);
-  std::ifstream(file, std::ios::binary)
-      .read(reinterpret_cast<char*>(interleaved.data()),
-            static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
-  std::vector<float> one;
-  // Keeps the first float of each frame; for stereo L R L R it keeps indices 0 and 2.
-  for (std::size_t i = 0; i < interleaved.size(); i += channels) {
-    one.push_back(interleaved[i]);
-  }
-  return one;
+  return firstChannel(file, channels, 0, size());
 }
 
 bool MonitorRecording::soundsSince(std::size_t frame, float level) const {
-  const auto all = samples();
-  // Frames before `frame` are skipped, and a `frame` past the end gives false.
-  return std::ranges::any_of(all | std::views::drop(frame),
+  const std::size_t end = size();
+  // Frames before `frame` are not read, and a `frame` past the end gives false.
+  return std::ranges::any_of(firstChannel(file, channels, std::min(frame, end), end),
                              [level](float sample) { return std::abs(sample) > level; });
 }
 
 std::size_t MonitorRecording::silence() const {
-  const auto all = samples();
-  // An all-silent recording gives its whole length, since `endOfSound` is then 0.
-  return all.size() - endOfSound(all);
+  const std::size_t all = size();
+  std::size_t begin = all;
+  // Going back from the end, the first block with sound decides; the blocks before it are not read.
+  while (begin > 0) {
+    const std::size_t end = begin;
+    begin -= std::min(begin, blockFrames);
+    // `endOfSound` counts from the start of the block and is 0 for a block without sound.
+    const std::size_t sounding = endOfSound(firstChannel(file, channels, begin, end));
+    if (sounding > 0) {
+      return all - (begin + sounding);
+    }
+  }
+  // An all-silent recording gives its whole length.
+  return all;
 }
 
 std::size_t firstSound(std::span<const float> samples) {
